The suite's record treats a registry key that exists but cannot be opened or deleted as if it were not there. ReadRecord then reports success with packages missing, including when a number in the sequence is skipped. DeleteSuiteEntry claims an entry is gone that it could not open, and WriteRecord reports success over package keys it failed to clear. An uninstall trusting these answers can leave packages behind unnoticed. A missing entry or record should still count as fine; in these other cases the three functions should return false. WriteRecord should still write its packages even then. Package keys with long names should be cleared too.

The weakness is the same in several functions: the result of a registry call is compared with ERROR_SUCCESS, and every other result is taken to mean that the key does not exist. ERROR_FILE_NOT_FOUND does mean that. ERROR_ACCESS_DENIED, or a failure inside the registry, means that the key is there and something is wrong. The uninstall works from this record, so treating the second case as the first makes it work from an incomplete list without knowing it.

ReadRecord shows this twice. If the Packages key does not open, it returns true with no packages, whatever the error was. Inside the loop, the first numbered key that does not open also returns true, because that is how the loop recognises its end. The function's contract is to return false when the record cannot be read whole, and ReadRecord already keeps to it when ReadPackage refuses a package. A package key that cannot even be opened deserves the same answer.

Take a Packages key that holds 00 and 02, because 01 has been lost. At present the loop reads 00, fails to open 01 and returns true with one package in the list. The package under 02 is silently forgotten. Checking the error code alone does not help here, since opening 01 really does give ERROR_FILE_NOT_FOUND. The loop needs to know how many keys to expect.

For that reason I ask the registry for the number of subkeys before the loop and let that number decide where the loop ends. WriteRecord numbers the keys it writes from 0 through written++, even when some packages are left out, so a sound record with n subkeys has exactly the names 00 to n-1. With 00 and 02 present, keyCount is 2, the open of 01 fails at i equal to 1, the list is destroyed and the result is false. With 00 and 01 present, both are read, the loop ends and the result is true, as it is today.

The alternative would be to store the number of packages as a value beside the keys. That changes the stored format, and records already on machines would lack the value, so a fallback for them would be needed anyway. The subkey count needs nothing new in the registry. It has one consequence that I accept: a foreign subkey under Packages, which is ignored today when it comes on top of the numbered ones, now makes the record unreadable. Packages belongs to this record alone, and DeletePackageKeys already deletes whatever it finds there, so an unexpected key is a sign of damage.

An empty Packages key must stay valid, because WriteRecord creates the key before it writes any package and may leave all of them out. In that case keyCount is 0, the loop body does not run and ReadRecord returns true. A large count is no danger either: the existing check against kPackageListCapacity still refuses the record once the list is full.

DeletePackageKeys has the same blind spot and cannot report it, since it returns void. It gives up when Packages does not open, when a delete fails, or when the enumeration ends for any reason, and WriteRecord then carries on. If the old record had three packages and the key 02 could not be deleted, a new record of two packages sits beside it, and the next read takes the old third package as current. I make the function return whether no package key is left. ERROR_NO_MORE_ITEMS is the one result of the enumeration that proves none is. After a failed delete, found still holds ERROR_SUCCESS, so the answer is false there as well.

The name buffer in that loop is a smaller case of the same kind. It holds 64 characters, so a subkey whose name has 70 makes RegEnumKeyExW return ERROR_MORE_DATA, and the loop stops as if it had finished. A registry key name can have up to 255 characters, so a buffer of 256 with the terminating zero holds any of them. The 70-character name is then enumerated and deleted like the others.

In WriteRecord I considered returning false as soon as the clearing fails. That would be worse than today, because some of the old package keys may already be deleted by then, and nothing would replace them. SuiteRemoval.cpp calls WriteRecord without using its result, so it would not even notice the loss. I therefore keep the result in cleared, write every package as before, and return cleared at the end. The caller gets the best record that could be written together with a truthful answer. The early returns for a failed create or a failed WritePackage stay as they are.

DeleteSuiteEntry should return true for a missing entry, since there is nothing to delete, but not for one it has no right to open. SuiteRemoval.cpp acts on a true result, so today it can go on as though an entry were gone that is still there. The function does not need the new result of DeletePackageKeys: it ends with RegDeleteKeyW on the entry itself, which fails on NT while subkeys remain, and that return value is already what the caller gets.

No signature that other files use changes, so the callers compile as they are. SuiteRegistration.cpp already tests the results of both ReadRecord and WriteRecord, so its failure handling probably covers the new cases, though what it tells the user there is worth checking. SuitePlan.cpp ignores the result of ReadRecord. For an incomplete record it now sees no packages where it used to see the first few, which is what it already gets when ReadPackage refuses one.

Tests can pin most of this down under HKEY_CURRENT_USER. One should write three packages, delete the key 01, and expect ReadRecord to return false with Count() equal to 0. Others should expect true for an entry without Packages, for an empty Packages key, and from DeleteSuiteEntry for a path that does not exist. A subkey with a 70-character name under Packages should be gone after WriteRecord, which should return true. For a failed clearing, a test can put a subkey under 00, which RegDeleteKeyW refuses on NT, and expect WriteRecord to return false while the packages are still written.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kPackagesKey[] = L"Packages";
+// The longest name a registry key can have (255 characters) fits.
+constexpr DWORD kKeyNameCapacity = 256;
 
 bool SetText(HKEY key, const wchar_t* name, const wchar_t* text)
 {
@@ -84,25 +86,37 @@
     FormatText(name, 8, L"%02d", index);
 }
 
-void DeletePackageKeys(HKEY entry)
+bool CountSubkeys(HKEY key, DWORD& count)
+{
+    count = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// True when no package key is left: the entry had none, or each was deleted.
+bool DeletePackageKeys(HKEY entry)
 {
     RegistryKeyHolder packages;
-    if (RegOpenKeyExW(entry, kPackagesKey, 0, KEY_READ | KEY_WRITE, packages.Address()) !=
-        ERROR_SUCCESS) {
-        return;
-    }
-    wchar_t name[64];
-    DWORD length = 64;
+    const LONG opened =
+        RegOpenKeyExW(entry, kPackagesKey, 0, KEY_READ | KEY_WRITE, packages.Address());
+    if (opened != ERROR_SUCCESS) {
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    wchar_t name[kKeyNameCapacity];
+    DWORD length = kKeyNameCapacity;
+    LONG found = ERROR_SUCCESS;
     // Always the first, since each is deleted as it is found.
-    while (RegEnumKeyExW(packages.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
-           ERROR_SUCCESS) {
+    while ((found = RegEnumKeyExW(packages.Get(), 0, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr)) == ERROR_SUCCESS) {
         if (RegDeleteKeyW(packages.Get(), name) != ERROR_SUCCESS) {
             break;
         }
-        length = 64;
+        length = kKeyNameCapacity;
     }
     packages.Reset();
     RegDeleteKeyW(entry, kPackagesKey);
+    // Any other end of the search leaves a key behind, or may.
+    return found == ERROR_NO_MORE_ITEMS;
 }
 
 bool WritePackage(HKEY key, const Package& package, const wchar_t* keptName)
@@ -217,9 +231,13 @@
 bool DeleteSuiteEntry(HKEY root, const wchar_t* keyPath)
 {
     RegistryKeyHolder entry;
-    if (RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE, entry.Address()) != ERROR_SUCCESS) {
-        return true;
-    }
+    const LONG opened =
+        RegOpenKeyExW(root, keyPath, 0, KEY_READ | KEY_WRITE, entry.Address());
+    if (opened != ERROR_SUCCESS) {
+        // Only an entry that is not there needs no deleting.
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    // What this leaves behind makes the deletion of the entry itself fail below.
     DeletePackageKeys(entry.Get());
     entry.Reset();
     return RegDeleteKeyW(root, keyPath) == ERROR_SUCCESS;
@@ -261,15 +279,24 @@
 bool SuiteRecord::ReadRecord(HKEY entry, const wchar_t* keptFolder)
 {
     RegistryKeyHolder packages;
-    if (RegOpenKeyExW(entry, kPackagesKey, 0, KEY_READ, packages.Address()) != ERROR_SUCCESS) {
-        return true;
-    }
-    for (int i = 0;; ++i) {
+    const LONG opened = RegOpenKeyExW(entry, kPackagesKey, 0, KEY_READ, packages.Address());
+    if (opened != ERROR_SUCCESS) {
+        // An entry without the key has no record; any other error hides one.
+        return opened == ERROR_FILE_NOT_FOUND;
+    }
+    // The keys are numbered from 0 without a gap, so their count tells where the record ends:
+    // a key before that end that is missing or does not open is a package lost.
+    DWORD keyCount = 0;
+    if (!CountSubkeys(packages.Get(), keyCount)) {
+        return false;
+    }
+    for (int i = 0; static_cast<DWORD>(i) < keyCount; ++i) {
         wchar_t name[8];
         PackageKeyName(i, name);
         RegistryKeyHolder key;
         if (RegOpenKeyExW(packages.Get(), name, 0, KEY_READ, key.Address()) != ERROR_SUCCESS) {
-            return true;
+            packages_.DestroyPackageList();
+            return false;
         }
         Package* package = HeapNew<Package>();
         const int index = packages_.Count();
@@ -294,6 +321,7 @@
             return false;
         }
     }
+    return true;
 }
 
 bool SuiteRecord::NotePackage(const Package& package, const wchar_t* source)
@@ -363,7 +391,9 @@
 
 bool SuiteRecord::WriteRecord(HKEY entry, const bool* leftOut) const
 {
-    DeletePackageKeys(entry);
+    // Keys of the old record that stay would be read as packages of this one. The packages are
+    // written all the same, since part of the old record may be gone already.
+    const bool cleared = DeletePackageKeys(entry);
     RegistryKeyHolder packages;
     if (RegCreateKeyExW(entry, kPackagesKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                         packages.Address(), nullptr) != ERROR_SUCCESS) {
@@ -383,5 +413,5 @@
             return false;
         }
     }
-    return true;
-}
+    return cleared;
+}
